Which animations of the character keep a displacement list is decided today by where their numbers stand in the enumeration, not by the values written in the table. If an animation outside the dive-to-jump range is given displacements, they are silently dropped, and its overlays would not follow the character. An animation inside that range gets a list even if all its values are 0. The table should decide: an animation with a displacement other than 0 anywhere gets a complete list, one value per frame entry, and an animation without one gets none. Today's dives and jumps must keep their values.

The question of whether an animation has displacements is answered by hasDisplacement, which takes only the animation number and tests n >= A::ANI_TOVIK_DIVE && n <= A::ANI_TOVIK_JUMP_END. The values themselves are in the table, as the third argument of F. So there are two sources for one fact, and nothing ties them together. The comment above the function admits the weakness: a number outside the range loses its displacements even with values in the table.

The loss is silent. getAnimationFrames computes hasDisp once and passes it with every entry to addAnimationFrame, along with the disp read from the table. When hasDisp is false, the value arrives but is not recorded. The frame list still comes out right, so the animation plays, and only the overlays stay where they are. Whoever adds such a row sees correct numbers in the table and has to discover a rule about the enumeration to explain the result.

Take an animation declared after ANI_TOVIK_JUMP_END whose only run is F(10, 4, -15). Under the present lines the upper comparison fails, hasDisp is false, and getCustomDispAnimation returns null although the table asks for -15. Under the new lines the run's displacement differs from 0, hasDisp is true, and the list holds four values of -15, one for each of the four repeats. The opposite mistake is also possible today: an animation declared between the two bounds with F(10, 4) gets a list of four zeros, while the new rule gives it no list.

The fix is to let hasDisplacement look at the AnimationDef instead of the number. It walks the blocks and their runs and answers true as soon as one run has a disp other than 0. FrameRun already stores disp for every run, and both shorthands fill it: F defaults it to 0 and R always sets it to 0. The information is therefore complete, and no additional marking in the rows is needed. The exact comparison with 0.f is safe, because these are literals copied from the table and not results of arithmetic.

I considered keeping the check on numbers and replacing the range by an explicit list of the dives and jumps. That would survive a reordering of the enumeration, but it would still be a second place to maintain, and forgetting it would fail in the same silent way. A flag in AnimationDef would be explicit too, but it would change a structure that other generators' tables probably use, for a fact that the runs already state.

The answer has to hold for the whole animation and not for each entry. The dive shows why: its displacements begin with two of 0, followed by two of -10 and two of -20. If entries of 0 were skipped, the first -10 would land at index 0 instead of index 2, and every later value would be two frames early. So a single run with a displacement switches recording on for all runs, including those of 0. The same holds for a lead-in block without displacement before a displaced loop: it contributes zeros, and the two lists stay in step. I want the comments to state this, because skipping zeros looks like an obvious saving.

In getAnimationFrames I look the definition up with AnimationDef::find before building. The result can be null, because a caller may ask for a number that the table lacks, so hasDisp becomes def && hasDisplacement(*def). For such a number buildFrames returns an empty list and has no entries to pass on, so false is the right answer. The lookup is a linear search through a short table and happens once for each build, so I see no reason to keep the answer between calls.

The rest of the rebuild stays as it is. The old list is still emptied before the frames are built, so the dive's 52 values do not become 104, and the CustomDispAnimation object is the same one before and after. That matters because the overlay code takes the pointer from getCustomDispAnimation and may hold on to it. The lookup still returns null for an animation that has no list, which the swim relies on: its row is R(74, 81, 2), so all its displacements are 0.

For existing callers the results should not change. The dive has displacements other than 0, so its list is built as before. The remaining numbers between the two bounds must each have at least one value other than 0 in the table, or they would lose a list of zeros; that still has to be checked row by row, though a jump or dive without any displacement would be odd.

The tests already expect null for ANI_TOVIK_SWIM and -10 at index 51 of ANI_TOVIK_DIVE, and both must continue to hold. The most useful addition would go through table(), build each animation, and compare: a list exists exactly when some run has a disp other than 0, and its getTotNumFrames equals the sum of the repeats over all entries. A second build of the same animation should give the same count. Such a test states the rule without naming any animation, so it would cover future rows as well.

@@ -2,10 +2,14 @@
  * Builds the character's frame lists and, for jumps and dives, a parallel list of displacements.
  * Each table entry takes two paths: its picture is repeated in the frame list, and its
  * displacement is repeated as often in the list kept for that animation number. Equal repeats keep
- * the two in step, entry for entry. A rebuild empties the old displacement list first and then
- * refills the same object.
+ * the two in step, entry for entry.
+ * The table alone decides which animations keep a displacement list: those with a displacement
+ * other than 0 in at least one run. Where a number stands in the enumeration plays no part.
+ * A rebuild empties the old displacement list first and then refills the same object.
  */
 #include "game/level/AnimationGenerator_tovik.h"
+
+#include <algorithm>
 
 #include "game/level/TextureSheet_tovik.h"
 
@@ -13,14 +17,27 @@
 using namespace anitable;
 using A = ANIMATIONS;
 
-// Relies on the dives and jumps standing together in the enumeration; a number moved outside this
-// range would lose its displacements even with values in the table.
-bool hasDisplacement(ANIMATIONS::ANITYPE n) { return n >= A::ANI_TOVIK_DIVE && n <= A::ANI_TOVIK_JUMP_END; }
+// The values are literals from the table, so the exact comparison is safe.
+bool isDisplaced(const FrameRun& run) { return run.disp != 0.f; }
+
+bool hasDisplacedRun(const FrameBlock& block) {
+    return std::any_of(block.runs.begin(), block.runs.end(), isDisplaced);
+}
+
+// One displaced run is enough, and the answer holds for the whole animation: its runs of 0 have to
+// be recorded as well, or every later value would move to an earlier frame.
+bool hasDisplacement(const AnimationDef& def) {
+    return std::any_of(def.blocks.begin(), def.blocks.end(), hasDisplacedRun);
+}
 } // namespace
 
 // The dive's repeats add up to 52, so it has 52 entries and 52 displacements: two of 0, two of
 // -10, two of -20, six of -30 and so on. Blocks allow a lead-in before a loop: the spiteful look
 // back plays 3 frames 3 times, then 12 rounds of 4 frames twice, 9 + 96 = 105 entries or 1.75 s.
+//
+// The third value of F is the displacement, 0 when left out; R always has 0. A value other than 0
+// in any run gives the animation a displacement list that covers all its entries, a lead-in of 0
+// included. An animation whose runs are all 0 gets no list.
 const std::vector<AnimationDef>& AnimationGenerator_tovik::table() {
     static const std::vector<AnimationDef> defs = {
         {A::ANI_TOVIK_SWIM, kDelay60, {{1, {R(74, 81, 2)}}}},
@@ -65,14 +82,19 @@
     if (CustomDispAnimation* cda = getCustomDispAnimation(n)) cda->clear();
     // Without the clearing above, a rebuild would append to the old values, and the dive's 52
     // would become 104.
-    const bool hasDisp = hasDisplacement(n);
+    //
+    // Decided once for the animation and not for each entry, so that the list is either complete or
+    // not there at all. A number that the table lacks has no entries, and so no displacements.
+    const AnimationDef* def = AnimationDef::find(table(), n);
+    const bool hasDisp = def && hasDisplacement(*def);
     return AnimationDef::buildFrames(table(), n, delay, [&](eng::FrameList* array, int frame, int repeats, float disp) {
         addAnimationFrame(array, frame, repeats, hasDisp, disp, n);
     });
 }
 
 // Displacements are recorded whether or not a sprite was found, since they come from the table
-// alone.
+// alone. hasDisp speaks for the whole animation: when it is set, a disp of 0 is recorded like any
+// other value, which keeps the later ones at the index of their frame.
 void AnimationGenerator_tovik::addAnimationFrame(eng::FrameList* array, int frame, int repeats, bool hasDisp,
                                                  float disp, ANIMATIONS::ANITYPE n) {
     AnimationDef::appendFrame(array, TextureSheet_tovik::I()->createSpriteDontAddToSheet(frame), repeats);
